The ultrasound meters give no diagnostic output. A level range that is empty or not numeric, a window too short for the lower bar, and a reading that yields no level or shock factor leave no trace of their cause. We want short diagnostic lines on standard error for these cases, and also when the alarm or the headphone delay warning changes, with the numbers behind them. Drawing repeats on a timer, so conditions found while drawing should be reported when they change, not on every redraw. What is drawn must stay the same.

The meters already handle bad input without failing, and that is why a fault is hard to trace. `SetRange` stores the two limits, sets `rangeSet_` and calls `LayoutScales`, whatever the limits are. `OnResize` places the bars and continues even if they do not fit. `Draw` looks up a hardware board for the delay warning and then ignores the number it gets. In each case the display shows a result and the reason for it is lost.

The range is the simplest case. With `SetRange(50, 50)` the present lines store both limits and lay out the scales without comment. `SlopeOf` returns 0 for an empty range, so the level bar has nothing to fill. With the new check the same call also writes "CGraphUltrasound: level range is empty at 50 dB, the level bar stays empty". A range of 0 to 100 writes nothing, because both limits are numbers and they differ.

I put that check in `SetRange` and not in `LayoutScales`, because `OnResize` also calls `LayoutScales` once a range is set. A check there would repeat the same complaint for every resize, although the mistake was made once by the caller. A page that passes the same bad range twice gets two lines, which I accept, since each call is a separate event.

The height matters because the page limits the window to the room it has left, so the preferred height is not guaranteed. The lower bar ends at `a + 4 * c`, four value lines below the middle. Suppose the window is 100 pixels high and a value line is 16 pixels: `a` is 50 and the bar ends at 114, so its last 14 pixels are outside the window. Today the layout just continues. The new line gives the height, the end of the bar and the preferred height. I skip a height of 0, because a window may well be sized to nothing before its real layout, and that is no fault.

Drawing needs more care, because the page redraws on its timer. An unconditional line in `Draw` would flood the output and hide the useful lines. I therefore report changes, which requires the state of the last drawing. New members would mean changing the class declaration, and a static variable would mix up two meter windows. The object already remembers enough: `warningShown_`, `alarmText_` and the two `valueText` members still hold the last results when `Draw` starts, so I copy them there and compare at the end.

A value text is empty before the first drawing, and "-" stands for a missing value. `SameState` uses both facts: an empty text never counts as the same state, so the first drawing reports where it starts. After that, a line appears only when a value goes missing or comes back. A level that moves from 60 to 61 dB is silent. Negative levels are no problem, because a text such as "-5" differs from a lone "-".

For a missing level the cause is what a maintainer needs. `LevelFault` names the first one that applies: the level or the reference is undefined or not finite, or one of them is not positive. Take level 0 with reference 0.00001. The present code writes nothing about it. The new code writes "no level: level is not positive (level 0, reference 1e-05)" at the first such drawing and stays quiet on the next ones. Printing both numbers also helps when both are wrong, since the words name just one of them.

When a level appears, the line gives it in decibels and adds a remark if no range has been set. `levelToPixel_` and `shockToPixel_` come from the scale layout, so without a range the value has a text but no fill, which is easy to mistake for a painting fault. The shock factor line gives the raw reading next to the number used for display, so any limiting to the scale shows up there. A missing shock factor is described as 0 or as undefined or not finite. A change between those two kinds gives no new line, because the text is "-" both times.

Alarms are compared by their text. An ICP error that turns into an overload counts as a change, and so does the end of an alarm. The line names the alarm in fixed English, not in the translated text, so that logs from different languages can be compared. Two alarms whose translated texts happened to be identical would count as one. The ICP error is named first when both flags are set, which has to agree with the order in which `Draw` chooses the text.

The delay warning gives a use to the number that `FindHwBoard` returns, which is the first board table entry with a hardware source. The present comment says that this number is not used. That becomes false, so I change the sentence to say that it is used for the diagnostic line. The lookup itself keeps its condition and still happens only when `showDelayWarning` is set.

All lines go through `MeterLog`, which writes the prefix to `std::clog`. The standard stream needs just one more include and no set-up. If the program has a common log that these messages should join, which still has to be checked, this helper is the place to connect it. The reports at the end of `Draw` come after the text colour and background mode are restored, and they touch neither the device context nor the members, so the picture and the getters are unaffected.

A test can redirect the buffer of `std::clog` and count lines. It should pin down that a range of 50 to 50 gives one line and 0 to 100 none, and that a second drawing of an unchanged reading adds nothing. It should also check that level 0 names the level as the cause, that a valid level with reference 0 names the reference, and that raising and clearing an overload gives one alarm line each. A resize to a height that cuts the lower bar should mention that height.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "analysis/PixelRounding.h"
 #include "analysis/transforms/TransformLin3.h"
@@ -39,6 +40,34 @@
 // The slope that takes lo .. hi onto the pixels first .. last; 0 for an empty range.
 double SlopeOf(int first, int last, double lo, double hi) {
   return hi != lo ? static_cast<double>(last - first) / (hi - lo) : 0.0;
+}
+
+// Starts a diagnostic line; the caller ends it. All messages of the meters go through here.
+std::ostream& MeterLog() { return std::clog << "CGraphUltrasound: "; }
+
+// Reports a level range that gives no scale to fill the bar by.
+void ReportRange(double minimum, double maximum) {
+  if (!IsNumber(minimum) || !IsNumber(maximum)) {
+    MeterLog() << "level range " << minimum << " to " << maximum << " is not numeric, the level bar stays empty\n";
+  } else if (minimum == maximum) {
+    MeterLog() << "level range is empty at " << minimum << " dB, the level bar stays empty\n";
+  }
+}
+
+// Why a level and its reference give no decibel number: the first cause that applies.
+const char* LevelFault(double level, double reference) {
+  if (!IsNumber(level)) return "level is undefined or not finite";
+  if (!IsNumber(reference)) return "reference is undefined or not finite";
+  if (level <= 0.0) return "level is not positive";
+  return "reference is not positive";
+}
+
+// Whether the value text of the last drawing already stood for the same state, a value or none.
+// The text is empty before the first drawing, which therefore always counts as a change.
+bool SameState(const CString& textBefore, bool hasValue) {
+  if (textBefore.IsEmpty()) return false;
+  const bool hadValue = !(textBefore == CString(L"-"));
+  return hadValue == hasValue;
 }
 
 }  // namespace
@@ -75,6 +104,11 @@
   levelMessageRect_ = RECT{client.left, client.top, client.right, a - 3 * c};
   shockMessageRect_ = RECT{client.left, a + c, client.right, a + 2 * c};
   shockBar_ = RECT{levelBar_.left, a + 2 * c, levelBar_.right, a + 4 * c};
+  // A page with little room gives the window less than the preferred height.
+  if (height > 0 && shockBar_.bottom > height) {
+    MeterLog() << "height " << height << " cuts off the shock bar, which ends at " << shockBar_.bottom
+               << "; the preferred height is " << GetPreferredHeight() << '\n';
+  }
   // The scales follow the bars, so that a resized window never shows the old ones.
   if (rangeSet_) LayoutScales();
   Redraw();
@@ -84,6 +118,8 @@
   minimum_ = minimum;
   maximum_ = maximum;
   rangeSet_ = true;
+  // Reported here and not in LayoutScales, which runs again after every resize.
+  ReportRange(minimum, maximum);
   LayoutScales();
 }
 
@@ -173,8 +209,13 @@
   Theme& theme = GetTheme();
   dc->FillRect(&m_clientRect, &theme.graphBrushes[0]);
   const int mode = dc->SetBkMode(TRANSPARENT);
+  // The results of the last drawing. The page redraws on a timer, so only changes are reported.
+  const bool warningBefore = warningShown_;
+  const CString alarmBefore = alarmText_;
+  const CString levelBefore = levelMeter_.valueText;
+  const CString shockBefore = shockMeter_.valueText;
   std::uint32_t board = 0;
-  // The board is looked up only when the warning is enabled; the number it returns is not used.
+  // The board is looked up only when the warning is enabled; its number goes into the diagnostics.
   warningShown_ = showDelayWarning && GetInstrument().FindHwBoard(board);
   if (warningShown_) {
     CFont* old = dc->SelectObject(&theme.Font(kTickFont));
@@ -226,4 +267,34 @@
             shockToPixel_.get(), hasShock, shock);
   dc->SetTextColor(oldColour);
   dc->SetBkMode(mode);
-}
+
+  if (warningShown_ != warningBefore) {
+    if (warningShown_) {
+      MeterLog() << "delay warning shown, first hardware board entry is " << board << '\n';
+    } else {
+      MeterLog() << "delay warning no longer shown\n";
+    }
+  }
+  if (!(alarmText_ == alarmBefore)) {
+    // The same order as for the alarm text: an ICP error wins over an overload.
+    const char* alarm = reading_.icpError ? "ICP error" : (reading_.overload ? "overload" : "none");
+    MeterLog() << "alarm: " << alarm << " (level " << reading_.level << ", reference " << r << ", shock factor "
+               << reading_.shockFactor << ")\n";
+  }
+  if (!SameState(levelBefore, hasLevel)) {
+    if (hasLevel) {
+      MeterLog() << "level " << level << " dB" << (rangeSet_ ? "" : ", no fill because no range is set") << '\n';
+    } else {
+      MeterLog() << "no level: " << LevelFault(reading_.level, r) << " (level " << reading_.level << ", reference "
+                 << r << ")\n";
+    }
+  }
+  if (!SameState(shockBefore, hasShock)) {
+    if (hasShock) {
+      MeterLog() << "shock factor " << reading_.shockFactor << ", displayed from " << shock << '\n';
+    } else {
+      MeterLog() << "no shock factor: the reading is "
+                 << (reading_.shockFactor == 0.0 ? "0" : "undefined or not finite") << '\n';
+    }
+  }
+}
